The DBF table fuzz target allows the file to grow by a whole record even when no record was added, so an update, a delete or a rejected add that wrongly lengthens the file can go unnoticed. Allow a record's length only for a record really added, and judge the update and delete before the add.

After the update, the delete and the add, write() closes the table and compares the file size with one bound. That bound always contains recordLength(file, fields), although the result of table.addRecord is thrown away. addRecord returns an optional record number, and a text that does not fit its field fails the whole write. When the add is rejected, the bound is therefore one record too generous, and growth caused by a write that added nothing is excused.

A successful add can hide the same fault. If the update or the delete wrongly wrote a record past the end, the added record would probably land on the same bytes, because its position follows from the record count. The final size would then look like that of one honest add. Using the result of addRecord in the final bound is not enough for this case, so the size also has to be checked between the delete and the add, with zero records allowed. Each write reaches the file before it returns, so the size is meaningful at that point. The check after close() stays, since closing may still write to the file. Two checks with the same arithmetic call for one small helper, checkGrowth, which takes the number of records added.

Take a table with one field of width 200, a record length of 201 and a size of 267 bytes before the writes. The present bound is 267 + 201 + 1 + 32 + 32 + 1 = 534. If the update wrongly lengthens the file by one record to 468 bytes, that passes today, whether or not the add succeeds. With zero records allowed the bound is 333, so 468 aborts before the add runs. After a successful add the bound is still 534, so a correct append passes as before.

I keep the allowance for the end-of-file mark and a rewritten header unchanged, 66 bytes for this table, because tightening it would be a separate question about what the table layer may write. Growth within that allowance is still accepted. The message can no longer speak of one added record, so it states the number of records added instead. Inputs worth pinning down are a table whose first field rejects the text "2", and one where the add succeeds; neither should abort as long as the table layer keeps its promises.

@@ -48,6 +48,20 @@
     return length;
 }
 
+// The file may have grown by the records added and the end-of-file mark; a header may also be
+// rewritten in full.
+void checkGrowth(const QString &path, qint64 before, const QByteArray &file, const QList<DbfField> &fields,
+                 int added)
+{
+    const qint64 bound = before + added * recordLength(file, fields) + 1 + 32 + 32 * qint64(fields.size()) + 1;
+    const qint64 after = QFileInfo(path).size();
+    if (after > bound) {
+        std::fprintf(stderr, "the table grew from %lld to %lld bytes, records added: %d\n",
+                     static_cast<long long>(before), static_cast<long long>(after), added);
+        std::abort();
+    }
+}
+
 void write(const QString &path, const QByteArray &file)
 {
     DbfTable table;
@@ -58,16 +72,11 @@
     const QString first = fields.isEmpty() ? QStringLiteral("NONE") : fields.first().name;
     table.updateRecord(0, {{first, QStringLiteral("1")}});
     table.deleteRecord(table.recordCount() - 1);
-    table.addRecord({{first, QStringLiteral("2")}});
+    // Checked before the add, whose record could cover what these two wrongly wrote past the end.
+    checkGrowth(path, before, file, fields, 0);
+    const bool added = table.addRecord({{first, QStringLiteral("2")}}).has_value();
     table.close();
-    // One record added and the end-of-file mark; a header may also be rewritten in full.
-    const qint64 bound = before + recordLength(file, fields) + 1 + 32 + 32 * qint64(fields.size()) + 1;
-    const qint64 after = QFileInfo(path).size();
-    if (after > bound) {
-        std::fprintf(stderr, "the table grew from %lld to %lld bytes by one added record\n",
-                     static_cast<long long>(before), static_cast<long long>(after));
-        std::abort();
-    }
+    checkGrowth(path, before, file, fields, added ? 1 : 0);
 }
 
 } // namespace
